The schedd's parameters are read in one long function where some values silently depend on others read earlier. The history paths need the spool directory, and the SSL and schedd list settings need the multicluster switch. Only comments guard that order, so a harmless-looking move could give wrong paths or switch SSL off without any error. Please restructure the reading so that each dependent group stands on its own and can be placed without regard to the rest. Tidy the duplicated case folding and the awkward history defaults as well. The resulting parameters must stay the same for any configuration.

readScheddParams is one straight run of assignments into p, and two pairs of values in it depend on position. The history paths are built from p.spool, which tq_read_daemon_dirs_and_log fills a few lines earlier. p.sslSecurity and the inbound and outbound schedd lists test p.multiCluster, which must be set before them. The file comment and a comment at the directory call say so, but the structure of the function does not. Independent assignments stand in the same run, so a reader has to know which neighbours matter.

The failure would be quiet. If the history lines end up above the directory call, p.spool is still an empty string, and a missing HISTORY gives "/history" instead of a path in the spool directory. If the line that sets p.multiCluster ends up below p.sslSecurity, the switch is still false there and SSL is off even with both keywords set. Neither case produces a compile error or a message, because every member of ScheddParams has a valid initial value.

I therefore put each dependency inside one small function in an anonymous namespace. readPathsAndAccounting reads the directories and then the history paths and the ACCT flags. readMultiCluster reads the switch and then everything that tests it. readTimersAndPorts takes the intervals and the ports, which need nothing from the other two. The order rules then hold within a function of a few lines, and the calls in readScheddParams can stand in any order. The file comment has to change with this, since it describes order as a concern of the whole file.

I consider passing the spool directory and the multicluster switch as arguments, which would make the dependencies visible in the signatures. However, tq_read_daemon_dirs_and_log already fills a whole parameter struct, so the spool would be written into p and then handed back out of it. Keeping each producer and its consumers together is simpler, and every reader can then have the same signature: the look-up and a reference to p. A separate function for every keyword group would be more uniform, but the single assignments for MUNGE_SOCKET, BIN and the credentials gain nothing from it. They stay in readScheddParams.

Two smaller things get in the way of this split. The case of a word is folded in two places, once as an upper-casing transform on sec and once as a lambda named lower that is local to the reject settings. Once the multicluster part is a function of its own, the lambda is out of its reach, so I make one lowerCase function and use it for both. The comment about the cast to unsigned char moves there and names tolower. The upper-casing variant disappears, and the security word is compared with "ssl" instead of "SSL".

That comparison accepts the same words as before. With multicluster on and multicluster_security set to "Ssl", the present lines turn sec into "SSL" and p.sslSecurity becomes true. The new lines turn the word into "ssl", compare it with "ssl" and also give true. A word such as "none" fails both comparisons. I store the folded word in a local variable before the test, so the keyword is still looked up when multicluster is off, as it is today.

The second awkward spot is the history default. A string v is declared once, assigned inside the condition of a conditional expression, and then reused for the reservation path. A small valueOr function expresses the same rule: the keyword's value, or the fallback when the value is empty. With SPOOL set to /data/spool and no HISTORY, both versions give /data/spool/history. With HISTORY set to /data/acct/history, both versions give exactly that path. The only difference is that the fallback string is now built even when it is not needed, which is irrelevant for a function that reads a configuration.

The reject settings keep their meaning. STEP_REJECT_ACTION set to "Cancel" is folded to "cancel" and gives 0 in both versions, while a misspelling such as "cancle" gives 1, which means hold. STEP_REJECT_HOLD set to "SYSTEM" still gives 1. The comment that any other word means hold stays true, so it stays where it is.

The order of the look-ups changes in one respect. TALVO_ADMIN currently sits between the directories and the history paths, although it belongs to neither, so I read it in readScheddParams just before the cluster hosts. The look-up is a function from a keyword to its text, and I expect the daemon's version to have no state that depends on the order of calls. The value of p.admins is the same either way. readScheddParams and splitNameList keep their signatures, so the daemon and the parameter test call them as they do now, and the new functions are private to this file.

Since the parameters must not change, the existing parameter test is the first safeguard. The cases worth pinning down are the ones with a dependency: a custom SPOOL without HISTORY and RESERVATION_HISTORY, the same SPOOL with both set, and multicluster_security in mixed case with the switch on and off. With the switch off, p.sslSecurity must be false and both local schedd lists must be empty even when their keywords are set. One mixed-case value for each of STEP_REJECT_ACTION and STEP_REJECT_HOLD covers the shared case folding.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration keywords into a ScheddParams, with a default or a corrected value where a
- * keyword is missing or out of range. All values come through the look-up passed in. The order
- * matters in places: the directories must be read before the history paths, and the multicluster
- * switch before the settings that depend on it.
+ * keyword is missing or out of range. All values come through the look-up passed in. Where one
+ * value depends on another, the same function reads both, in the order they need; the functions
+ * that read a group of keywords do not depend on one another.
  */
 #include "schedd/ScheddParams.h"
 
@@ -15,8 +15,22 @@
 
 std::vector<std::string> splitNameList(const std::string& text) { return tq_split_config_list(text); }
 
-ScheddParams readScheddParams(const ScheddKeyLookup& get) {
-    ScheddParams p;
+namespace {
+
+// The cast to unsigned char is needed: tolower is undefined for negative char values.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The keyword's value, or `fallback` when it is empty.
+std::string valueOr(const ScheddKeyLookup& get, const std::string& key, const std::string& fallback) {
+    const std::string value = get(key);
+    return value.empty() ? fallback : value;
+}
+
+// The housekeeping and checkpoint cleanup intervals and the ports.
+void readTimersAndPorts(const ScheddKeyLookup& get, ScheddParams& p) {
     p.scheddInterval = tq_lookup_int(get, "SCHEDD_INTERVAL", 0);
     // A negative interval becomes 0, which the next line takes as unset: -5 gives the default of
     // 120 seconds, thus 120000 ms, while 60 gives 60000.
@@ -36,15 +50,16 @@
     p.resourceManagerPort = tq_lookup_port(get, "RESOURCE_MGR_PORT", 9618);
     p.masterPort = tq_lookup_port(get, "MASTER_STREAM_PORT", 9616);
     p.startdPort = tq_lookup_port(get, "STARTD_STREAM_PORT", 9611);
+}
 
+// The directories, the log and the accounting settings, whose default paths lie in the spool.
+void readPathsAndAccounting(const ScheddKeyLookup& get, ScheddParams& p) {
     // Has to come before the history paths below, which are built from p.spool.
     tq_read_daemon_dirs_and_log(get, {"SCHEDD_LOG", "SchedLog", "MAX_SCHEDD_LOG", "SCHEDD_TRUNC_LOG_ON_OPEN"}, p);
 
-    p.admins = splitNameList(get("TALVO_ADMIN"));
-    std::string v;
     // With a spool of /var/spool and no HISTORY the path is /var/spool/history.
-    p.historyPath = (v = get("HISTORY")).empty() ? p.spool + "/history" : v;
-    p.reservationHistoryPath = (v = get("RESERVATION_HISTORY")).empty() ? p.spool + "/reservation_history" : v;
+    p.historyPath = valueOr(get, "HISTORY", p.spool + "/history");
+    p.reservationHistoryPath = valueOr(get, "RESERVATION_HISTORY", p.spool + "/reservation_history");
     p.historyPermission = get("HISTORY_PERMISSION");
     // Words are compared with their case and unknown ones are ignored. "A_ON A_RES" gives 0x9, and
     // a repeated word changes nothing.
@@ -52,20 +67,31 @@
         if (w == "A_ON") p.acctFlags |= 0x1;
         if (w == "A_RES") p.acctFlags |= 0x8;
     }
-    tq_read_cluster_hosts(get, p);
+}
 
+// The multicluster switch, then the SSL setting and the schedd lists that depend on it.
+void readMultiCluster(const ScheddKeyLookup& get, ScheddParams& p) {
     p.multiCluster = tq_lookup_bool(get, "multicluster");
-    std::string sec = get("multicluster_security");
-    // The cast to unsigned char is needed: toupper is undefined for negative char values.
-    std::transform(sec.begin(), sec.end(), sec.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string security = lowerCase(get("multicluster_security"));
     // SSL needs both keywords: with multicluster off, the security setting has no effect.
-    p.sslSecurity = p.multiCluster && sec == "SSL";
+    p.sslSecurity = p.multiCluster && security == "ssl";
     p.sslDirectory = get("ssl_directory");
     p.sslCiphers = get("ssl_cipher_list");
     if (p.multiCluster) {
         p.localInboundSchedds = splitNameList(get("inbound_schedd_list"));
         p.localOutboundSchedds = splitNameList(get("outbound_schedd_list"));
     }
+}
+
+} // namespace
+
+ScheddParams readScheddParams(const ScheddKeyLookup& get) {
+    ScheddParams p;
+    readTimersAndPorts(get, p);
+    readPathsAndAccounting(get, p);
+    p.admins = splitNameList(get("TALVO_ADMIN"));
+    tq_read_cluster_hosts(get, p);
+    readMultiCluster(get, p);
 
     p.mungeSocket = get("MUNGE_SOCKET");
     int t = tq_lookup_int(get, "CM_TIMEOUT", 300);
@@ -74,13 +100,9 @@
     p.maxExecutableBytes = tq_max_executable_bytes(get(TQ_MAX_EXECUTABLE_KEY));
 
     p.rejectLimit = tq_lookup_int(get, "STEP_REJECT_LIMIT", 5);
-    auto lower = [](std::string w) {
-        std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
-        return w;
-    };
     // Any word other than "cancel", a misspelt one included, means hold.
-    p.rejectAction = lower(get("STEP_REJECT_ACTION")) == "cancel" ? 0 : 1;
-    p.rejectHoldType = lower(get("STEP_REJECT_HOLD")) == "system" ? 1 : 0;
+    p.rejectAction = lowerCase(get("STEP_REJECT_ACTION")) == "cancel" ? 0 : 1;
+    p.rejectHoldType = lowerCase(get("STEP_REJECT_HOLD")) == "system" ? 1 : 0;
     p.bin = tq_lookup_path(get, "BIN", TQ_DEFAULT_BIN);
     p.credentialTokens = get("CREDENTIAL_TOKENS");
     p.credentialProxy = tq_lookup_bool(get, "CREDENTIAL_PROXY");
